The tests of the blank-ticket return check too little of what ends up in the ticket table. After a partial, failed or rolled-back return they compare only the sorted statuses, so a wrong ticket changed, or a department, taker or remark lost, would pass unnoticed. Please have these runs checked ticket by ticket with the taker columns and the remark. Also cover a range narrower than the stock, a row taken out of the middle of the list, a cancelled question, a change by another operator to the first listed ticket, and a successful return after a cancelled or failed one.

The return of blank tickets has two halves that matter to the office: the tickets that are listed become stock again with the taker columns cleared, and every other ticket stays exactly as it is. The present tests prove the first half well in one place, where the successful run compares whole rows from tickets(). Elsewhere they fall back to stored() on the tkt_status column, and that is much weaker.

The weakness is in what stored() gives. It reads one column of a table and sorts the values as text, so the result has no link to a ticket number. When ticket 3 is sold by another operator after the listing, the test expects N, N, S, S. Had the run left ticket 3 as N and turned ticket 1 into S, the sorted list would still be N, N, S, S, and the check would pass.

The same holds for the run that takes the sold row out of the list. It expects I, I, I, S, which says that three tickets came back and one is still sold, but not which one. The comment there promises that the sold ticket stays as it is, yet neither its department, nor its taker, nor its comment is looked at.

The rollback cases have a second gap. A return changes more than the status: it also clears dept_code, emp_no_take, emp_no_fang and co_no_take, and it writes the remark. A failed run that put the status back but lost the taker would satisfy a check on the status alone. For a rollback test the whole row is the thing to compare.

The means are already in the fixture: tickets() gives one text per ticket in tkt_id order, with the null columns as a tilde. I only need the expected texts in a form that is cheap to write. So I add issuedRow() for a ticket as addIssued stores it, returnedRow() for one that came back with a given remark, and untouched() for the four rows of the fixture. The first test then uses returnedRow() too, with the same strings that it spells out today.

I considered making stored() keep the row order instead. That helper belongs to the shared business fixture, other tests probably rely on its sorting, and it would still read one column. Comparing tickets() needs nothing outside this file and covers status and taker columns together.

With the change by another operator to ticket 3, the present lines accept N, N, S, S. The new lines expect "1 N S D01 E01 E01 C1 issued 2026-03-01 09:30:00", the same text for ticket 2, and the texts for tickets 3 and 4 with S as the status. If a run cleared the taker of ticket 1 and only restored its status, the old check would pass and the new one would fail on the first row.

The position of the changed ticket deserves a case of its own. Today only the last listed ticket is changed, so earlier updates have to be undone. When the first one is changed, the run meets the conflict before any other ticket is written, and going on to the remaining tickets would be the mistake to catch. I turn the body of the present test into a member, runOverAChangedTicket(id), and call it for ticket 3 and for ticket 1. All of its checks stay, with the row number taken from id.

I run these as two tests rather than as a loop. A loop would have to set the changed ticket back to N between rounds, and I would have to check whether the schema permits that step. Each test starts on a fresh database anyway, so two short tests avoid the question.

Next come the lists that differ from the stock. A range from 12345672 to 12345673 must return two tickets and leave 12345671 issued. Taking row 2 out of a list of three is the more interesting case, because the second visible row is then the third row of the hidden twin. If rows were paired by position, ticket 2 would come back instead of ticket 3. The new test expects tickets 1 and 3 returned, ticket 2 as issued, and two NBACK lines. The present deletion of row 4 cannot reveal this, since it removes the last row and every position still agrees.

A cancelled question is touched today only inside the table of status cases, and nothing there reads the ticket table afterwards. I add tickets() after that loop, and a separate test that cancels, finds the rows and the history unchanged, and then returns the same list without listing it again. That last step matters because leftovers of a cancelled run could only do harm at the next click.

The failed runs get a similar second attempt, but after a new listing, as an operator would do it. After the conflict over ticket 3 the range 12345671 to 12345672 comes back, and after the one over ticket 1 the range 12345672 to 12345673 does. In the history test the stand-in refuses only when calls reaches 2, so the calls of the second attempt go through to the built-in procedure and the stand-in can stay in place. The three NBACK lines at the end also show that the line written before the refusal is gone.

These second attempts share the same steps, so returnListed(remark) types the remark, clears the recorded messages, answers the question with 1 and expects two messages, the second being the success text. It always types a remark, because I do not want to assert what an empty sle_1 stores. It contains a fatal assertion, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would let the caller read messages() that may not exist.

I deliberately leave two things unasserted. In the test with the middle row removed I do not compare the question's text, since whether its count and range come from the list or from the number edits still has to be checked in the sheet's code. After a cancelled question I check the row count but not the state of cb_del. No present check is lost: each sorted status comparison that goes is replaced by whole rows that include the same status.

@@ -1,7 +1,8 @@
 // The blank-ticket return of the issue sheet: the return range narrowed by
 // what was listed, the columns cleared with one "NBACK" line per ticket in
-// the save's transaction, refused rows, and a ticket changed by another
-// operator after the listing failing the whole run.
+// the save's transaction, the tickets not listed left issued, refused rows, a
+// cancelled question, and a ticket changed by another operator after the
+// listing failing the whole run; the return taken up again after each.
 #include "support/businessfixture.h"
 #include "support/procedurestandin.h"
 #include "support/uidriver.h"
@@ -64,6 +65,36 @@
     }
     QStringList history() { return stored(QStringLiteral("tkt_status_log"), QStringLiteral("tkt_sub_type")); }
 
+    // A ticket as tickets() gives it: as addIssued stored it, and once it is
+    // returned with a remark (the taker columns cleared, dt_take kept).
+    static QString issuedRow(int id, const QString& status = "N")
+    {
+        return QStringLiteral("%1 %2 S D01 E01 E01 C1 issued 2026-03-01 09:30:00").arg(QString::number(id), status);
+    }
+    static QString returnedRow(int id, const QString& remark)
+    {
+        return QStringLiteral("%1 I S ~ ~ ~ ~ %2 2026-03-01 09:30:00").arg(QString::number(id), remark);
+    }
+    // The four tickets as the fixture stored them.
+    static QStringList untouched()
+    {
+        return {issuedRow(1), issuedRow(2), issuedRow(3), issuedRow(4, QStringLiteral("S"))};
+    }
+    // Returns what is listed with the remark, the question answered with its
+    // first button, and expects the success message.
+    void returnListed(const QString& remark)
+    {
+        w->sle_1->setText(remark);
+        clearMessages();
+        answerWith({1});
+        w->cb_del_clicked();
+        ASSERT_EQ(messages().size(), 2u);
+        EXPECT_EQ(messages()[1].text, QStringLiteral("空票返回成功！"));
+    }
+    // Lists tickets 1 to 3, has another operator sell ticket `id`, and
+    // expects the return to fail as a whole.
+    void runOverAChangedTicket(int id);
+
     QPointer<w_tkt_out> w;
 };
 
@@ -83,11 +114,9 @@
     EXPECT_EQ(messages()[0].text, QStringLiteral("机票张数：3\r\n票号起止：\r\n999-12345671 -- 999-12345673\r\n"
                                                  "是否确定机票返回？"));
     EXPECT_EQ(messages()[1].text, QStringLiteral("空票返回成功！"));
-    const QString took = QStringLiteral("2026-03-01 09:30:00");
-    EXPECT_EQ(tickets(),
-              QStringList({QStringLiteral("1 I S ~ ~ ~ ~ back ") + took, QStringLiteral("2 I S ~ ~ ~ ~ back ") + took,
-                           QStringLiteral("3 I S ~ ~ ~ ~ back ") + took,
-                           QStringLiteral("4 S S D01 E01 E01 C1 issued ") + took}));
+    const QString back = QStringLiteral("back");
+    EXPECT_EQ(tickets(), QStringList({returnedRow(1, back), returnedRow(2, back), returnedRow(3, back),
+                                      issuedRow(4, QStringLiteral("S"))}));
     EXPECT_EQ(history(), QStringList(3, QStringLiteral("NBACK")));
     EXPECT_EQ(stored(QStringLiteral("tkt_status_log"), QStringLiteral("emp_no")),
               QStringList(3, QStringLiteral("E01")));
@@ -95,6 +124,49 @@
     EXPECT_FALSE(w->cb_del->isEnabled());
 }
 
+TEST_F(StockReturn, LeavesTheTicketsOutsideTheListedRangeIssued)
+{
+    listBack(QStringLiteral("12345672"), QStringLiteral("12345673"));
+    ASSERT_EQ(w->dw_3->rowCount(), 2);
+    const QString part = QStringLiteral("part");
+    ASSERT_NO_FATAL_FAILURE(returnListed(part));
+    EXPECT_EQ(messages()[0].text, QStringLiteral("机票张数：2\r\n票号起止：\r\n999-12345672 -- 999-12345673\r\n"
+                                                 "是否确定机票返回？"));
+    EXPECT_EQ(tickets(), QStringList({issuedRow(1), returnedRow(2, part), returnedRow(3, part),
+                                      issuedRow(4, QStringLiteral("S"))}));
+    EXPECT_EQ(history(), QStringList(2, QStringLiteral("NBACK")));
+}
+
+TEST_F(StockReturn, ARowTakenOutOfTheMiddleStaysIssued)
+{
+    // The list's second row is then the third of the twin.
+    listBack(QStringLiteral("12345671"), QStringLiteral("12345673"));
+    w->dw_3->deleteRow(2);
+    const QString ends = QStringLiteral("ends");
+    ASSERT_NO_FATAL_FAILURE(returnListed(ends));
+    EXPECT_EQ(tickets(), QStringList({returnedRow(1, ends), issuedRow(2), returnedRow(3, ends),
+                                      issuedRow(4, QStringLiteral("S"))}));
+    EXPECT_EQ(history(), QStringList(2, QStringLiteral("NBACK")));
+}
+
+TEST_F(StockReturn, ACancelledReturnChangesNothingAndCanBeTakenUpAgain)
+{
+    listBack(QStringLiteral("12345671"), QStringLiteral("12345673"));
+    answerWith({2});
+    w->cb_del_clicked();
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(tickets(), untouched());
+    EXPECT_EQ(history(), QStringList());
+    ASSERT_EQ(w->dw_3->rowCount(), 3);
+
+    // The same list, not read again.
+    const QString later = QStringLiteral("later");
+    ASSERT_NO_FATAL_FAILURE(returnListed(later));
+    EXPECT_EQ(tickets(), QStringList({returnedRow(1, later), returnedRow(2, later), returnedRow(3, later),
+                                      issuedRow(4, QStringLiteral("S"))}));
+    EXPECT_EQ(history(), QStringList(3, QStringLiteral("NBACK")));
+}
+
 TEST_F(StockReturn, RefusesTheFirstWrongRowAndReturnsOnlyWhatIsStillListed)
 {
     // The sold ticket in the list, then the settlement flags of another.
@@ -103,19 +175,17 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].title, QStringLiteral("错误信息"));
     EXPECT_EQ(messages()[0].text, QStringLiteral("票号：999-12345674状态错！！"));
+    EXPECT_EQ(tickets(), untouched());
     EXPECT_EQ(history(), QStringList());
     EXPECT_EQ(w->dw_3->getItemString(1, QStringLiteral("tkt_status")), QStringLiteral("N"));
 
     // The sold row taken out of the list: the rest comes back, the sold
     // ticket and its twin stay as they are.
     w->dw_3->deleteRow(4);
-    clearMessages();
-    answerWith({1});
-    w->cb_del_clicked();
-    ASSERT_EQ(messages().size(), 2u);
-    EXPECT_EQ(messages()[1].text, QStringLiteral("空票返回成功！"));
-    EXPECT_EQ(stored(QStringLiteral("ticket"), QStringLiteral("tkt_status")),
-              QStringList({QStringLiteral("I"), QStringLiteral("I"), QStringLiteral("I"), QStringLiteral("S")}));
+    const QString rest = QStringLiteral("rest");
+    ASSERT_NO_FATAL_FAILURE(returnListed(rest));
+    EXPECT_EQ(tickets(), QStringList({returnedRow(1, rest), returnedRow(2, rest), returnedRow(3, rest),
+                                      issuedRow(4, QStringLiteral("S"))}));
     EXPECT_EQ(history().size(), 3);
 }
 
@@ -163,15 +233,16 @@
         EXPECT_EQ(w->dw_3->getItemString(1, QStringLiteral("tkt_status")), QStringLiteral("N"));
         EXPECT_EQ(w->dw_take_back_update->modifiedCount(), 0);
     }
-    EXPECT_EQ(history(), QStringList());
-}
-
-TEST_F(StockReturn, ATicketChangedAfterTheListingFailsTheWholeRun)
+    EXPECT_EQ(tickets(), untouched());
+    EXPECT_EQ(history(), QStringList());
+}
+
+void StockReturn::runOverAChangedTicket(int id)
 {
     listBack(QStringLiteral("12345671"), QStringLiteral("12345673"));
     auto other = connectAnother();
-    ASSERT_DB_OK(*other,
-                 other->execute(QStringLiteral("UPDATE ticket SET tkt_status = 'S', flow_id = 7 WHERE tkt_id = 3")));
+    ASSERT_DB_OK(*other, other->execute(QStringLiteral("UPDATE ticket SET tkt_status = 'S', flow_id = 7 "
+                                                       "WHERE tkt_id = %1").arg(id)));
     ASSERT_COMMITS(*other);
 
     answerWith({1});
@@ -180,15 +251,40 @@
     EXPECT_EQ(messages().back().title, QStringLiteral("错误信息"));
     for (const auto& m : messages())
         EXPECT_NE(m.text, QStringLiteral("空票返回成功！"));
-    EXPECT_EQ(stored(QStringLiteral("ticket"), QStringLiteral("tkt_status")),
-              QStringList({QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("S"), QStringLiteral("S")}));
+    // Only the other operator's change is stored.
+    QStringList expected = untouched();
+    expected[id - 1] = issuedRow(id, QStringLiteral("S"));
+    EXPECT_EQ(tickets(), expected);
     EXPECT_EQ(history(), QStringList());
     // Both lists show the stored rows again; the button stays enabled.
     ASSERT_EQ(w->dw_3->rowCount(), 3);
-    EXPECT_EQ(w->dw_3->getItemString(3, QStringLiteral("tkt_status")), QStringLiteral("S"));
-    EXPECT_EQ(w->dw_take_back_update->getItemString(3, QStringLiteral("tkt_status")), QStringLiteral("S"));
+    EXPECT_EQ(w->dw_3->getItemString(id, QStringLiteral("tkt_status")), QStringLiteral("S"));
+    EXPECT_EQ(w->dw_take_back_update->getItemString(id, QStringLiteral("tkt_status")), QStringLiteral("S"));
     EXPECT_EQ(w->dw_take_back_update->modifiedCount(), 0);
     EXPECT_TRUE(w->cb_del->isEnabled());
+}
+
+TEST_F(StockReturn, ATicketChangedAfterTheListingFailsTheWholeRun)
+{
+    ASSERT_NO_FATAL_FAILURE(runOverAChangedTicket(3));
+    // Listed again without the sold ticket, the others come back.
+    listBack(QStringLiteral("12345671"), QStringLiteral("12345672"));
+    const QString again = QStringLiteral("again");
+    ASSERT_NO_FATAL_FAILURE(returnListed(again));
+    EXPECT_EQ(tickets(), QStringList({returnedRow(1, again), returnedRow(2, again),
+                                      issuedRow(3, QStringLiteral("S")), issuedRow(4, QStringLiteral("S"))}));
+    EXPECT_EQ(history(), QStringList(2, QStringLiteral("NBACK")));
+}
+
+TEST_F(StockReturn, AChangeToTheFirstListedTicketFailsTheWholeRunToo)
+{
+    ASSERT_NO_FATAL_FAILURE(runOverAChangedTicket(1));
+    listBack(QStringLiteral("12345672"), QStringLiteral("12345673"));
+    const QString again = QStringLiteral("again");
+    ASSERT_NO_FATAL_FAILURE(returnListed(again));
+    EXPECT_EQ(tickets(), QStringList({issuedRow(1, QStringLiteral("S")), returnedRow(2, again),
+                                      returnedRow(3, again), issuedRow(4, QStringLiteral("S"))}));
+    EXPECT_EQ(history(), QStringList(2, QStringLiteral("NBACK")));
 }
 
 TEST_F(StockReturn, AFailedHistoryLineRollsTheReturnBack)
@@ -210,9 +306,17 @@
     EXPECT_EQ(messages()[1].title, QStringLiteral("错误信息")) << messages()[1].text.toStdString();
     for (const auto& m : messages())
         EXPECT_NE(m.text, QStringLiteral("空票返回成功！"));
-    EXPECT_EQ(stored(QStringLiteral("ticket"), QStringLiteral("tkt_status")),
-              QStringList({QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("S")}));
-    EXPECT_EQ(history(), QStringList());
+    EXPECT_EQ(tickets(), untouched());
+    EXPECT_EQ(history(), QStringList());
+
+    // Only that one call is refused: listed again, all three come back, with
+    // no line left over from the failed run.
+    listBack(QStringLiteral("12345671"), QStringLiteral("12345673"));
+    const QString again = QStringLiteral("again");
+    ASSERT_NO_FATAL_FAILURE(returnListed(again));
+    EXPECT_EQ(tickets(), QStringList({returnedRow(1, again), returnedRow(2, again), returnedRow(3, again),
+                                      issuedRow(4, QStringLiteral("S"))}));
+    EXPECT_EQ(history(), QStringList(3, QStringLiteral("NBACK")));
 }
 
 }  // namespace
